The ranked result tests cover only part of what a decided battle promises. The class bonus is checked for a few ranking classes, so a wrong factor for another class could pass. No case has a purse that holds less than the loot taken back, or one nearly full when a win is paid. After the hero falls and the player watches on, the only tested ending is giving up. Please cover these payments and endings, including spirit exp, loot in a played battle, and a decision that stays final, because mistakes here cost players currency.

The ranked payment is simple arithmetic with many branches, and the present cases sample only a few of them. The payment table pairs loot with class 3 on a win and on a loss. Its class 10 and class 0 wins have no loot, and "loss, no loot" pays zero whatever its class factor is. A wrong factor for class 6, for example, would therefore go unnoticed in that table.

The header `ranked/ranked_result.h` states the rule: the gold factor starts at 2.0 for class 0, falls by 0.2 per class to 0.2 for class 9, and is 0.1 for class 10. Spirit exp uses half of each factor, and any other class gets 0. `ClassBonusGold` and `ClassBonusExp` are declared there as free functions, so I can check each factor directly instead of building a whole payment around it. The table then lists classes 0 to 10 plus one index on either side of that range.

The amount needs some care, because the result is cut down to a whole number. A round amount such as 1000 gives whole products, and a tiny floating-point error could then turn 1800 into 1799 without the rule being wrong. With 1003, class 1 gives 1805.4 for gold and 902.7 for exp, so the expected values are 1805 and 902. Every product is either clearly fractional or comes from a factor of 1.0 or 2.0, so the expectations test the rule and the truncation, not the last bit of a multiplication.

The payment table still has its own job, since it ties the bonus to the purse. I extend it with losses that carry loot for class 0, class 10 and an unknown class. For class 10, loot of 120 gold and 80 exp shows 24 and 16. The gold bonus of 2.4 becomes 2 and the exp bonus of 0.8 becomes 0, so the purse ends 26 gold and 16 exp above its value before the battle. Class 0 doubles the 24 gold to a bonus of 48, which gives a change of 72.

The loop reads `r.gold`, `r.exp` and the two bonuses, but not `r.points`. I add that check against `kWinPoints` and `kLossPoints`. I also ask `RankedRewardOf` for the same case and compare its five fields with what `PayRankedResult` returned. The two functions are declared side by side as the amounts and their payment, so a disagreement would mean that the result window and the purse tell the player different things.

Purse limits deserve a separate test. In the existing table the purses start at 1000 and 2000 plus the loot, so taking the loot back can never reach zero. The header promises that purses never fall below 0 nor wrap. A loss with 50 gold in the purse and 120 of loot is the interesting low case: for class 10, plain addition gives 50 - 120 + 26 = -44. The matching exp case, 30 against loot of 80, gives -34.

For the high side I start both purses 100 below the largest `int` and pay a class 10 win, which is worth 550 gold and 315 exp. Both sums pass the limit, so a wrapped result would be negative. I also include purses that are already completely full. Reading `std::numeric_limits` means including `<limits>`.

I deliberately expect only that both purses are at or above zero in these cases. The header does not say whether the take-back is clamped before the fifth is paid or only the final sum is, and for the low purse those two readings give different totals. It also does not name an upper cap. Writing an exact number would turn a guess into a requirement. What the header does state as well is that both loot totals are settled to 0, so the test expects that too.

The battle-level tests need the same attention, because the arithmetic can be right while the manager pays the wrong result. The present win test checks gold but not spirit exp. The fixture sets `currentGold` to 1000, so I give it a spirit exp of 2000 as well, and a class 10 win without loot must then end at 2315, which is 2000 plus 300 plus a bonus of 15.

That same win test is a good place to check that the payment happens once. It already sets the own count to 0 after the decision and waits 6 seconds. I let another 6 seconds pass before reading the purses and the points. If the decision were taken again while the window stands, the gold would no longer be 1550 or the points would no longer be 23.

Giving up has a mirror-image risk. In the present test the opponents remain standing after the player gives up, so nothing tries to overturn the loss. Setting the opponent count to 0 right after `isBattleFinish` is confirmed makes the later window check stronger: it must still show description 497. The existing check on `isBattleFinish` comes first, so the changed count cannot hide a failure of giving up itself.

Watching on has two further natural endings: the remaining soldiers win, or the last of them falls. I test both with loot, set after `Begin`, because the start of a battle probably clears the totals somewhere and loot set earlier could be lost. For the win I use 123 gold and 85 exp. The gold is 1000 + 123 + 500 + 62 = 1685, with the bonus of 62.3 cut to 62, and the spirit exp is 2000 + 85 + 300 + 19 = 2404. The loss with 120 and 80 must end at 1026 and 2016, as in the payment table.

These two tests share their steps, so the fixture gets small helpers for picking up loot, for the fall followed by watching on, and for checking the settled result. The fall helper waits 2.6 seconds, the time the existing death-window test uses, before it presses the button. The result helper waits 6 seconds and then reads the title, both purses, the ranking points and the two loot totals together, so a failure shows which part of the settlement went wrong. I leave the older tests spelled out, since their individual steps are what they test.

Finally, I want one case where nothing is decided. With one unit on each side, 6 seconds must pass without `isBattleFinish`, without either window and without any payment. An off-by-one in the count comparison would end this battle early, and `Begin(1, 1)` is the smallest state that exposes it. Only the tests change, so the result code keeps its behaviour, and each new expectation follows from the declared rules or from values that existing checks already use.

@@ -3,6 +3,8 @@
 #include "ranked/ranked_result.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "combat/health/battle_ally_state.h"
 #include "engine/ui/text.h"
@@ -11,6 +13,33 @@
 
 namespace vrpg {
 namespace {
+
+// The factor of every class, on 1003: the gold factor falls from 2.0 by 0.2 per class and the exp
+// factor is half of it. The products are fractional wherever the factor is, so the expected
+// values show the cut to whole numbers and do not hang on the last bit of a multiplication.
+TEST(RankedResult, EveryClassHasItsBonusFactor) {
+    struct Case {
+        int classIndex, gold, exp;
+    } cases[] = {
+        {0, 2006, 1003},
+        {1, 1805, 902},
+        {2, 1604, 802},
+        {3, 1404, 702},
+        {4, 1203, 601},
+        {5, 1003, 501},
+        {6, 802, 401},
+        {7, 601, 300},
+        {8, 401, 200},
+        {9, 200, 100},
+        {10, 100, 50},  // 0.1 and 0.05, outside the ranked classes
+        {-1, 0, 0},
+        {11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassBonusGold(1003, c.classIndex), c.gold) << "class " << c.classIndex;
+        EXPECT_EQ(ClassBonusExp(1003, c.classIndex), c.exp) << "class " << c.classIndex;
+    }
+}
 
 // Worked example for class 3 with loot of 120 gold and 80 exp. A win shows 120 + 500 and 80 + 300,
 // and the bonus is 1.4 times the gold and 0.7 times the exp: 868 and 266. A loss shows a fifth of
@@ -26,6 +55,9 @@
     } cases[] = {
         {"class 3 win", true, 120, 80, 3, 620, 380, 868, 266, 120 + 1368, 80 + 566},
         {"class 3 loss", false, 120, 80, 3, 24, 16, 33, 11, 57, 27},
+        {"class 0 loss", false, 120, 80, 0, 24, 16, 48, 16, 72, 32},
+        {"class 10 loss", false, 120, 80, 10, 24, 16, 2, 0, 26, 16},
+        {"unknown class loss", false, 120, 80, 11, 24, 16, 0, 0, 24, 16},
         {"class 10 win, no loot", true, 0, 0, 10, 500, 300, 50, 15, 550, 315},
         {"loss, no loot", false, 0, 0, 5, 0, 0, 0, 0, 0, 0},
         {"class 0 win", true, 0, 0, 0, 500, 300, 1000, 300, 1500, 600},
@@ -45,6 +77,14 @@
         EXPECT_EQ(r.exp, c.shownExp) << c.what;
         EXPECT_EQ(r.bonusGold, c.bonusGold) << c.what;
         EXPECT_EQ(r.bonusExp, c.bonusExp) << c.what;
+        EXPECT_EQ(r.points, c.win ? kWinPoints : kLossPoints) << c.what;
+        // Asking for the reward without paying it gives the same amounts.
+        const RankedReward quote = RankedRewardOf(c.win, c.lootGold, c.lootExp, c.classIndex);
+        EXPECT_EQ(quote.gold, r.gold) << c.what;
+        EXPECT_EQ(quote.exp, r.exp) << c.what;
+        EXPECT_EQ(quote.bonusGold, r.bonusGold) << c.what;
+        EXPECT_EQ(quote.bonusExp, r.bonusExp) << c.what;
+        EXPECT_EQ(quote.points, r.points) << c.what;
         // The loot is already in the purse. A win adds 500 + 868 = 1368 to the 120 picked up,
         // while a loss takes the loot back and leaves only 24 + 33 = 57.
         EXPECT_EQ(p.currentGold - 1000, c.goldChange) << c.what;
@@ -52,6 +92,37 @@
         // A win is worth 3 points and a loss still gives 1.
         EXPECT_EQ(h.hexagonWinPoint, c.win ? 13 : 11) << c.what;
         EXPECT_EQ(h.hexagonGetTotalGoldAmount, 0) << c.what;  // settled: the quit dialog takes nothing back
+        EXPECT_EQ(h.hexagonGetTotalExpAmount, 0) << c.what;
+    }
+}
+
+// Class 10 throughout: a loss pays 26 gold and 16 exp for loot of 120 and 80, and a win without
+// loot pays 550 and 315. Plain sums would leave every purse here negative, either below 0 or
+// wrapped past the largest int.
+TEST(RankedResult, ThePursesNeitherGoNegativeNorWrap) {
+    constexpr int kFull = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        bool win;
+        int gold, exp, lootGold, lootExp;
+    } cases[] = {
+        {"loss, less than the loot left", false, 50, 30, 120, 80},
+        {"loss, empty purses", false, 0, 0, 120, 80},
+        {"win, purses nearly full", true, kFull - 100, kFull - 100, 0, 0},
+        {"win, purses full", true, kFull, kFull, 120, 80},
+    };
+    for (const Case& c : cases) {
+        PlayerState p;
+        HexagonState h;
+        p.currentGold = c.gold;
+        p.currentSpiritExp = c.exp;
+        h.hexagonGetTotalGoldAmount = c.lootGold;
+        h.hexagonGetTotalExpAmount = c.lootExp;
+        h.hexagonClassIndex = 10;
+        PayRankedResult(c.win, p, h);
+        EXPECT_GE(p.currentGold, 0) << c.what;
+        EXPECT_GE(p.currentSpiritExp, 0) << c.what;
+        EXPECT_EQ(h.hexagonGetTotalGoldAmount, 0) << c.what;
         EXPECT_EQ(h.hexagonGetTotalExpAmount, 0) << c.what;
     }
 }
@@ -89,6 +160,32 @@
         hexagon.hexagonClassIndex = 10;
         hexagon.hexagonWinPoint = 20;
         player().currentGold = 1000;
+        player().currentSpiritExp = 2000;
+    }
+    // Loot goes into the purses as it is picked up and is counted in the battle's totals.
+    void PickUpLoot(int gold, int exp) {
+        player().currentGold += gold;
+        player().currentSpiritExp += exp;
+        hexagon.hexagonGetTotalGoldAmount = gold;
+        hexagon.hexagonGetTotalExpAmount = exp;
+    }
+    // The hero falls while soldiers stand, and the player watches on from the death window.
+    void FallAndWatchOn() {
+        hero->isDie = true;
+        engine.Step();
+        engine.RunSeconds(2.6f);
+        result->ButtonEvent_BattleContinue();
+    }
+    // Waits out the result window's delay after a decision, then checks what was settled.
+    void ExpectSettled(int title, int gold, int spiritExp, int winPoint) {
+        engine.RunSeconds(6);
+        EXPECT_TRUE(resultWindow->activeSelf());
+        EXPECT_EQ(result->setText[0]->text, Description(title));
+        EXPECT_EQ(player().currentGold, gold);
+        EXPECT_EQ(player().currentSpiritExp, spiritExp);
+        EXPECT_EQ(hexagon.hexagonWinPoint, winPoint);
+        EXPECT_EQ(hexagon.hexagonGetTotalGoldAmount, 0);
+        EXPECT_EQ(hexagon.hexagonGetTotalExpAmount, 0);
     }
     // The counts as the spawner leaves them in the same first frame.
     void Begin(int own, int opponent) {
@@ -128,6 +225,7 @@
 
     result->ButtonEvent_GiveUp();
     EXPECT_TRUE(result->isBattleFinish);
+    hexagon.hexagonUserTotalCount = 0;  // the opponents falling later do not undo the loss
     // Giving up decides the battle at once, but the result window follows only after a delay of
     // about 5 s.
     engine.RunSeconds(5.1f);
@@ -162,8 +260,11 @@
     engine.RunSeconds(6);
     EXPECT_EQ(result->setText[0]->text, Description(496));
     EXPECT_EQ(result->setText[4]->text, "50");
+    engine.RunSeconds(6);  // nothing is paid again while the window stands
     // 1000 at the start, 500 for the win and the class bonus of 50 make 1550.
     EXPECT_EQ(player().currentGold, 1550);
+    // Likewise 2000, 300 and 15 for the spirit exp.
+    EXPECT_EQ(player().currentSpiritExp, 2315);
     EXPECT_EQ(hexagon.hexagonWinPoint, 23);
 }
 
@@ -181,5 +282,41 @@
     EXPECT_TRUE(resultWindow->activeSelf());
 }
 
+TEST_F(ResultTest, WatchingOnCanStillEndInAWin) {
+    Begin(3, 1);
+    PickUpLoot(123, 85);
+    FallAndWatchOn();
+    EXPECT_FALSE(result->isBattleFinish);
+    hexagon.hexagonUserTotalCount = 0;
+    engine.Step();
+    EXPECT_TRUE(result->isBattleFinish);
+    // The loot stays: 1123 + 500 + 62 gold and 2085 + 300 + 19 exp, the bonuses cut from 62.3
+    // and 19.25.
+    ExpectSettled(496, 1685, 2404, 23);
+}
+
+TEST_F(ResultTest, WatchingOnIsLostWithTheLastSoldier) {
+    Begin(2, 1);
+    PickUpLoot(120, 80);
+    FallAndWatchOn();
+    EXPECT_EQ(hexagon.hexagonFriendlyTotalCount, 1);
+    EXPECT_FALSE(result->isBattleFinish);
+    hexagon.hexagonFriendlyTotalCount = 0;
+    engine.Step();
+    EXPECT_TRUE(result->isBattleFinish);
+    // The loot is taken back; a fifth of it and the class bonus of that are paid.
+    ExpectSettled(497, 1026, 2016, 21);
+}
+
+TEST_F(ResultTest, TheBattleStaysOpenWhileBothSidesStand) {
+    Begin(1, 1);
+    engine.RunSeconds(6);
+    EXPECT_FALSE(result->isBattleFinish);
+    EXPECT_FALSE(dieWindow->activeSelf());
+    EXPECT_FALSE(resultWindow->activeSelf());
+    EXPECT_EQ(player().currentGold, 1000);
+    EXPECT_EQ(hexagon.hexagonWinPoint, 20);
+}
+
 }  // namespace
 }  // namespace vrpg
